The tests of the browser typing mark look at the mark only after settling has returned. A settling that removed the mark first and ended the tool's session or waited afterwards would pass them. If such a command were killed halfway, the next one would find no mark and touch the page while keys may still arrive. Please have the tests pin that the mark stands while the session is being ended and during a wait, that a wait is announced before it starts, and that the command after a killed settling settles the typing again. Program behaviour stays as it is.

The mark exists because a killed act can leave a typing run going in the browser. The same kill can hit the command that settles that typing, since settling may wait 30 s or even 840 s before the page is touched. The mark must therefore outlive the settling's own work. It may go only once the session is ended or the wait is over.

The header comment of `settleBrowserTyping` promises this order: the session is ended or the wait is done, and then the mark is removed. The present tests do not hold the program to it. In the table test, the `end_tool_session` hook only sets `ended` and returns `c.end_confirmed`, and the sleep hook only adds to `slept`. The test of unreadable marks has the same shape, with `++ends` in place of `ended`.

Take the case with 30 s left and a confirmed end. Suppose the program removed the mark first and ended the session second. The hook would still set `ended`, the stopped text would still be written, `slept` would be 0 and the mark would be gone at the end. Every one of those values matches what the table expects, so the wrong order passes under the present lines.

With a check inside the hook, the same wrong order fails at once. `fs::exists(mark)` is false when `end_tool_session` runs, and the failure message says that the mark was removed before the session was ended. With the documented order the check is true and the hook returns the same value as before. The hooks are the right place for this, because they run at exactly the moments when a kill would hurt.

The sleep hook deserves the same check, and one more. A person watching a command that stands still for 30 s should already have been told why. So the hook also compares the error stream with the expected text while the wait is running. This requires `err` to be declared before the sleep lambda that captures it, so its declaration moves up a few lines in both tests. Nothing writes to the stream between the two positions.

The unreadable mark needs the same checks for a stronger reason: it tells no end. If it vanished early, the next command would lose the only hint that a typing may still run. The checks apply to every kind of mark in that table, including the folder and the read error. `fs::exists` asks the real file system, so a read failure injected through the fake disk does not disturb it.

Checks in the hooks pin the order, but they do not show what the next command does after a kill. That needs a test with two settlings over the same mark. Throwing an exception out of a hook would be one way to simulate the kill. I prefer the fake disk, because an exception would also depend on how the program unwinds, and a killed process does not unwind.

`CrashAfterWrite(0)` makes the disk refuse every write from the next one on, while reads still work. The first settling can therefore read the mark and call its hooks, but its removal is refused and the file stays as a killed run leaves it. The test checks that the last write asked for is the removal of the mark, that it failed, and that the mark's bytes are unchanged. I do not check the first settling's own text, because what it says after a refused removal is not part of this question.

After `Heal()` the next command runs with its own clock time and its own answer from the session hook. In the first case the killed settling had already ended the session. The mark is still there with 30 s left, so the next command ends the session a second time, says so and removes the mark. Ending it twice is the safe result, because the second command cannot know what the first one achieved.

The more telling case is a kill during a wait. The mark ends at `now` plus 30 s and the next command comes 10 s later, again unable to end the session. It should wait 20000 ms and say "waiting 20 s", not start 30 s afresh. Two further cases complete the table. In one the session can be ended by then, so nothing is waited for. In the other the command comes 31 s later, the end has passed, and the mark is removed without a word or another attempt on the session.

An unreadable mark behaves differently, so it gets a test of its own with three settlings. The first ends the session and is killed before the removal, so the bytes stay. The second cannot end the session. It has no end to count from, so it waits the whole 840 s and leaves the mark. The third ends the session and removes the mark, and the total wait remains 840 s.

These tests expect the same four texts that the present tests spell out. The stopped and waited lines stand as local strings in the table test, and the text for an unreadable mark that was stopped is written out twice. More copies would make a later change of wording tedious and easy to get wrong. I put the texts into small helper functions beside `WriteMark`, which take the task name, the seconds or the mark's path.

I considered building the expected texts from `SayTypingStopped` and `SayTypingWaitedFor`, which the program declares. The tests would then probably compare the program's wording with itself, and a broken message would pass. The helpers keep the full wording as literals on the test side. For `comment task t1` and 30 seconds they give exactly the strings that the table holds now, so no existing comparison becomes weaker.

The limits are worth stating. The fake does not stop the first settling in the middle of its wait; that settling runs to its refused removal with a sleep that takes no real time. What matters to the next command is the state of the mark's file, and that is the same as after a real kill during the wait. No test sleeps for real in the new cases, and no program code has to change.

@@ -26,7 +26,27 @@
   std::ofstream(path) << R"({"pid":)" << pid << R"(,"until_ms":)" << Ms(until) << R"(,"what":")" << what << "\"}\n";
 }
 
-// Whichever command takes the session lock next settles a typing a killed act left running.
+// What a settling says: of a typing its mark names, ended or waited for, and of one whose mark
+// (at `mark`) cannot be read.
+std::string StoppedLine(const std::string& what) {
+  return "an earlier act of " + what +
+         " may still be typing into the page: ended the browser tool's session to stop it\n";
+}
+std::string WaitedLine(int seconds, const std::string& what) {
+  return "waiting " + std::to_string(seconds) + " s before touching the page: an earlier act of " + what +
+         " may still be typing into it and the browser tool's session could not be ended\n";
+}
+std::string UnreadableStoppedLine(const std::string& mark) {
+  return "an earlier act may still be typing into the page (its typing mark " + mark +
+         " cannot be read): ended the browser tool's session to stop it\n";
+}
+std::string UnreadableWaitedLine(const std::string& mark) {
+  return "waiting 840 s before touching the page: an earlier act may still be typing into it (its typing mark " +
+         mark + " cannot be read) and the browser tool's session could not be ended\n";
+}
+
+// Whichever command takes the session lock next settles a typing a killed act left running. The
+// mark stands until that is done, and a wait is said before it starts.
 TEST(BrowserTypingMarkTest, TheNextCommandStopsOrWaitsForAKilledActsTyping) {
   const Clock::time_point now = Clock::now();
   const long long dead_pid = 999999999;  // no such process: the act that was killed
@@ -43,11 +63,8 @@
     chr::milliseconds slept;
     bool mark_kept;
   };
-  const std::string stopped =
-      "an earlier act of comment task t1 may still be typing into the page: ended the browser tool's session to stop it\n";
-  const std::string waited =
-      "waiting 30 s before touching the page: an earlier act of comment task t1 may still be typing into it and the "
-      "browser tool's session could not be ended\n";
+  const std::string stopped = StoppedLine("comment task t1");
+  const std::string waited = WaitedLine(30, "comment task t1");
   const std::vector<Case> cases = {
       {"no mark", false, 0, chr::seconds(0), "", "", true, "", false, chr::milliseconds(0), false},
       {"a typing that is over", true, dead_pid, chr::seconds(-5), "comment task t1", "", true, "", false,
@@ -75,11 +92,16 @@
     BrowserTypingSettle hooks;
     hooks.end_tool_session = [&] {
       ended = true;
+      EXPECT_TRUE(fs::exists(mark)) << "removed before the session was ended";
       return c.end_confirmed;
     };
+    std::ostringstream err;
     hooks.clock.now = [&] { return now; };
-    hooks.clock.sleep = [&](chr::milliseconds d) { slept += d; };
-    std::ostringstream err;
+    hooks.clock.sleep = [&](chr::milliseconds d) {
+      slept += d;
+      EXPECT_TRUE(fs::exists(mark)) << "removed before the wait was over";
+      EXPECT_EQ(err.str(), c.err) << "the wait is said before it starts";
+    };
     settleBrowserTyping(lock, err, hooks, c.leave_what);
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(ended, c.ended);
@@ -100,8 +122,7 @@
   BrowserTypingSettle ended;
   ended.end_tool_session = [] { return true; };
   settleBrowserTyping(lock, err, ended);  // takes the lock's place for this process
-  EXPECT_EQ(err.str(), "an earlier act may still be typing into the page (its typing mark " + mark +
-                           " cannot be read): ended the browser tool's session to stop it\n");
+  EXPECT_EQ(err.str(), UnreadableStoppedLine(mark));
   EXPECT_FALSE(fs::exists(mark));
 
   const auto until = Clock::now() + chr::seconds(40);
@@ -183,6 +204,120 @@
   EXPECT_FALSE(fs::exists(mark));
   ASSERT_EQ(disk.writes().size(), 2u);
   EXPECT_EQ(disk.writes()[1].op + " " + disk.writes()[1].path, "remove " + mark);
+  fs::remove_all(dir);
+}
+
+// A settling can be killed too. The mark still stands then, so the next command settles the typing
+// again, and waits only for what is left of it.
+TEST(BrowserTypingMarkTest, AKilledSettlingLeavesTheMarkToTheNextCommand) {
+  const Clock::time_point now = Clock::now();
+  struct Case {
+    const char* what;
+    bool killed_confirmed;  // the killed settling had ended the session
+    chr::seconds later;     // from the killed settling to the next command
+    bool next_confirmed;    // the next command can end the session
+    int ends;               // asked for by both together
+    std::string next_err;
+    chr::milliseconds next_slept;
+  };
+  const std::string stopped = StoppedLine("comment task t1");
+  const std::vector<Case> cases = {
+      {"killed once the session was ended", true, chr::seconds(0), true, 2, stopped, chr::milliseconds(0)},
+      {"killed in its wait: the rest is waited for", false, chr::seconds(10), false, 2,
+       WaitedLine(20, "comment task t1"), chr::milliseconds(20000)},
+      {"killed in its wait: the session can be ended now", false, chr::seconds(10), true, 2, stopped,
+       chr::milliseconds(0)},
+      {"killed in its wait: the typing is over since", false, chr::seconds(31), true, 1, "", chr::milliseconds(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = testing::MakeTempDir("vantelo-typing-mark-");
+    const std::string lock = dir + "/social-browser.session.lock";
+    const std::string mark = browserTypingMarkPath(lock);
+    WriteMark(mark, 999999999, now + chr::seconds(30), "comment task t1");
+    const std::string marked = *base::ReadFile(mark);
+    testing::FakeDisk disk;
+    Clock::time_point at = now;
+    bool confirmed = c.killed_confirmed;
+    int ends = 0;
+    chr::milliseconds slept{0};
+    BrowserTypingSettle hooks;
+    hooks.end_tool_session = [&] {
+      ++ends;
+      return confirmed;
+    };
+    hooks.clock.now = [&] { return at; };
+    hooks.clock.sleep = [&](chr::milliseconds d) { slept += d; };
+    hooks.disk = &disk;
+
+    disk.CrashAfterWrite(0);  // the files stay as the killed settling leaves them
+    std::ostringstream killed_err;
+    settleBrowserTyping(lock, killed_err, hooks);
+    EXPECT_EQ(ends, 1);
+    ASSERT_FALSE(disk.writes().empty());
+    const testing::DiskWrite refused = disk.writes().back();
+    EXPECT_EQ(refused.op + " " + refused.path, "remove " + mark);
+    EXPECT_TRUE(refused.failed);
+    ASSERT_TRUE(fs::exists(mark));
+    EXPECT_EQ(*base::ReadFile(mark), marked);
+
+    disk.Heal();
+    at = now + c.later;
+    confirmed = c.next_confirmed;
+    slept = chr::milliseconds(0);
+    std::ostringstream err;
+    settleBrowserTyping(lock, err, hooks);
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(err.str(), c.next_err);
+    EXPECT_EQ(slept, c.next_slept);
+    EXPECT_FALSE(fs::exists(mark));
+    fs::remove_all(dir);
+  }
+}
+
+// The same for a mark that cannot be read: it tells no end, so a command that cannot end the
+// session waits the whole time, and the mark goes with the next one that can.
+TEST(BrowserTypingMarkTest, AnUnreadableMarkStaysUntilACommandEndsTheSession) {
+  const std::string dir = testing::MakeTempDir("vantelo-typing-mark-");
+  const std::string lock = dir + "/social-browser.session.lock";
+  const std::string mark = browserTypingMarkPath(lock);
+  std::ofstream(mark) << "not json";
+  testing::FakeDisk disk;
+  bool confirmed = true;
+  int ends = 0;
+  chr::milliseconds slept{0};
+  BrowserTypingSettle hooks;
+  hooks.end_tool_session = [&] {
+    ++ends;
+    return confirmed;
+  };
+  hooks.clock.sleep = [&](chr::milliseconds d) { slept += d; };
+  hooks.disk = &disk;
+
+  disk.CrashAfterWrite(0);  // killed between the session's end and the mark's removal
+  std::ostringstream killed_err;
+  settleBrowserTyping(lock, killed_err, hooks);
+  EXPECT_EQ(ends, 1);
+  ASSERT_TRUE(fs::exists(mark));
+  EXPECT_EQ(*base::ReadFile(mark), "not json");
+
+  disk.Heal();
+  confirmed = false;
+  std::ostringstream waited_err;
+  settleBrowserTyping(lock, waited_err, hooks);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(waited_err.str(), UnreadableWaitedLine(mark));
+  EXPECT_EQ(slept, chr::seconds(840));
+  ASSERT_TRUE(fs::exists(mark));
+  EXPECT_EQ(*base::ReadFile(mark), "not json");
+
+  confirmed = true;
+  std::ostringstream stopped_err;
+  settleBrowserTyping(lock, stopped_err, hooks);
+  EXPECT_EQ(ends, 3);
+  EXPECT_EQ(stopped_err.str(), UnreadableStoppedLine(mark));
+  EXPECT_EQ(slept, chr::seconds(840)) << "no further wait";
+  EXPECT_FALSE(fs::exists(mark));
   fs::remove_all(dir);
 }
 
@@ -227,24 +362,26 @@
       BrowserTypingSettle hooks;
       hooks.end_tool_session = [&] {
         ++ends;
+        EXPECT_TRUE(fs::exists(mark)) << "removed before the session was ended";
         return confirmed;
       };
+      std::ostringstream err;
       hooks.clock.now = [] { return Clock::now(); };
-      hooks.clock.sleep = [&](chr::milliseconds d) { slept += d; };
+      hooks.clock.sleep = [&](chr::milliseconds d) {
+        slept += d;
+        EXPECT_TRUE(fs::exists(mark)) << "removed before the wait was over";
+        EXPECT_EQ(err.str(), UnreadableWaitedLine(mark)) << "the wait is said before it starts";
+      };
       hooks.disk = &disk;
-      std::ostringstream err;
       // Left to nobody: which act's typing it was cannot be read.
       settleBrowserTyping(lock, err, hooks, "comment task t1");
       EXPECT_EQ(ends, 1);
       if (confirmed) {
-        EXPECT_EQ(err.str(), "an earlier act may still be typing into the page (its typing mark " + mark +
-                                 " cannot be read): ended the browser tool's session to stop it\n");
+        EXPECT_EQ(err.str(), UnreadableStoppedLine(mark));
         EXPECT_EQ(slept, chr::milliseconds(0));
         EXPECT_EQ(fs::exists(mark), c.folder) << "removed once the session is ended; a folder stays";
       } else {
-        EXPECT_EQ(err.str(), "waiting 840 s before touching the page: an earlier act may still be typing into it "
-                             "(its typing mark " + mark + " cannot be read) and the browser tool's session could "
-                             "not be ended\n");
+        EXPECT_EQ(err.str(), UnreadableWaitedLine(mark));
         EXPECT_EQ(slept, chr::seconds(840));
         EXPECT_TRUE(fs::exists(mark)) << "left for the user";
         if (!c.folder) EXPECT_EQ(*base::ReadFile(mark), c.content);
